When saving fails, the message box often leaves out a reason the program already has. After Save As, a failed write (code 7) drops the system's error text. When saving in place, a wrong template size is not mentioned. Both kinds of save should show either reason, with the template size taking precedence when both apply. If Save As has neither, the box should give the image object's own reason when it has one. The question before closing should also name the document as its window title does, so that the name is not blank when no display name is set.

ReportSaveFailure starts from the kStringSaveFailed text and appends a detail, but which detail it looks for depends on newFile. For a save in place, it asks the stream for its error text on codes 6 and 7 and never looks at the image object. For Save As, it asks the stream on code 6 alone, and on code 7 it only checks whether the image object's last error is 13. Each path therefore ignores something that the other path knows how to read.

The gap matters most for Save As on a full disk. Suppose SaveToDocFile answers 7, the stream keeps an error whose text is "No space left on device", and the image object's last error is 3. With newFile true, streamText is just error == kErrorCannotOpen, which is false for 7. The second condition compares 3 with 13 and fails as well. The user sees the kStringSaveFailed text with nothing after it, although the stream is holding the explanation.

The opposite case is a template saved in place with the wrong size. Here the error is 7, the image object's last error is 13 and the stream keeps no error. streamText is true, but GetErrorText answers false, and the template check is skipped because newFile is false. The box is bare again, and this user could correct the picture if only the box said what was wrong with it.

Neither restriction has a technical cause. The contract of SaveToDocFile says that codes 6 and 7 may leave a system error text in the object's stream, and it does not distinguish a new object from a bound one. So I want one function that works out the detail for both kinds of save, and ReportSaveFailure can be reduced to joining that detail to the opening text and showing the box.

The order of the reasons needs a decision, because two of them can be present at once. I put the template size first: it is the most specific reason and tells the user what to change. For Save As that is already the result on code 7 with last error 13. For a save in place it changes the outcome only when the stream also keeps a text, where the template text now replaces the system's. I prefer one reason to two sentences that may contradict each other.

There is a subtlety in reading the stream. GetErrorText clears the error that it reports. If I returned the template text before asking the stream, a bound object would carry the old error on to the next save, and a later failure could show a text that belongs to this one. So SaveFailureDetail reads the stream text first on codes 6 and 7, and only then decides which reason to use.

GetErrorText can also answer true without filling in a text, when the kind of stream has none for the error. The present code then appends an empty string, which does no harm because nothing comes after it. With a further source of reasons behind the stream, an empty text has to count as no reason, so the decision rests on whether streamText is empty and not on the boolean.

That further source is GetErrorReason, which an SDXImageDocFile offers so that messages can say what went wrong. It covers failures that are neither a stream error nor a template size. For example, if Save As gets code 2 and the object's last error is the out-of-memory one, the present lines append nothing, while the new ones append "There is not enough memory." unless the object noted a more precise reason. A null reason leaves the box as it is today.

I use that last source only when newFile is true. The bound object has probably been read earlier, and perhaps asked for a thumbnail, so its last error can be older than the write that just failed. Telling someone that the file stores no thumbnail when their save failed would be worse than saying nothing. The object from the Save As dialog was made for this save, so its reason should belong to this write.

Checking for 13 in place does not carry the same risk to the same degree. That code means that a template picture has the wrong size, which probably arises only when a template is written, and I still require error to be 7 before looking at it. The present Save As path already trusts the same pair of values, so I am extending an existing rule and not inventing a new one.

The question before closing has a related weakness. It formats displayName_ directly, so a modified document whose display name is empty is asked about with a blank where the name belongs. The frame windows take their title from GetUserReadableName, which probably falls back to the toolkit's own name in that case. Using the same function in OnSaveModified gives the user one name for one document, and a display name that is set should read as it does now.

ReportSaveFailure keeps its signature, since it is declared in the class header and both commands call it with the arguments they already have. The helpers need no access to the class, so they fit in the anonymous namespace beside the error constants. The boolean argument now has a different meaning, namely whether the object's own reason can be trusted, so I explain it at the two call sites. The opening comment also gains a sentence on where the reason comes from.

The commands themselves keep their results. SaveCommand and SaveAsCommand still return false after reporting, before they touch the modified flag, and the box keeps its caption and its single OK button. In SaveAsCommand the report has to run while file is still alive, because the reason is a pointer into that object. SaveFailureDetail returns a std::string, so the text is copied before the object is destroyed on return.

Tests should pin the combinations by reading the message-box log. Save As with code 7 and a stream error should end in the system's text, and a save in place with code 7 and last error 13 should end in the template text. Save As with only an object reason should show that reason, whereas a save in place with an old object reason and no stream text should show no detail. A case with both a stream error and 13 should show the template text alone. One more check should give a modified document an empty display name and expect the question to contain whatever GetUserReadableName answers.

@@ -3,7 +3,9 @@
  * takes over the pending object, and saving writes through the owned object or through a new one
  * from the Save As dialog. The untitled number decides between the two: zero saves in place,
  * anything else asks for a name. The modified flag is cleared only after a load, a new document or
- * a write that reported no error, and the question before closing relies on that.
+ * a write that reported no error, and the question before closing relies on that. A save that
+ * fails shows one reason when one is known: the wrong template size, else the stream's error
+ * text, else, after Save As, the reason that the new image object itself gives.
  */
 #include "framework/docview/FrameworkDocument.h"
 
@@ -26,6 +28,47 @@
 constexpr int32_t kErrorCannotOpen = 6;
 constexpr int32_t kErrorCannotWrite = 7;
 constexpr int32_t kErrorTemplateSize = 13;
+
+// The text for the error that the file's stream keeps, empty when there is none. Asking clears
+// the error in the stream, so the text of one failure can be had only once.
+std::string TakeStreamErrorText(SDXDocumentFile* file) {
+  FileStream* stream = file ? file->GetFile() : nullptr;
+  TextString detail;
+  if (!stream || !stream->GetErrorText(detail))
+    return {};
+  return detail.Text();
+}
+
+// Whether the write was refused because a template picture has the wrong size. The document
+// reports that as code 7, and only the image object's last error tells it from other failures.
+bool IsTemplateSizeFailure(int32_t error, SDXImageDocFile* image) {
+  return error == kErrorCannotWrite && image && image->GetLastError() == kErrorTemplateSize;
+}
+
+// The reason for a failed save, or an empty text when none is known. `newFile` says that the
+// object was made for this save.
+std::string SaveFailureDetail(int32_t error, SDXDocumentFile* file, bool newFile) {
+  // The stream is asked first even if its text is not used. A bound object lives on after the
+  // failure, and an error left in its stream could turn up in the message for a later one.
+  std::string streamText;
+  if (error == kErrorCannotOpen || error == kErrorCannotWrite)
+    streamText = TakeStreamErrorText(file);
+
+  // The template size goes before the stream's text, since it tells the user what to change.
+  auto* image = dynamic_cast<SDXImageDocFile*>(file);
+  if (IsTemplateSizeFailure(error, image))
+    return framework::FrameworkString(framework::kStringTemplateSize);
+  if (!streamText.empty())
+    return streamText;
+
+  // An object that was bound before may still hold the reason of an older operation, such as a
+  // missing thumbnail. Only a new object's reason is sure to belong to this save.
+  if (newFile && image) {
+    if (const char* reason = image->GetErrorReason())
+      return reason;
+  }
+  return {};
+}
 }  // namespace
 
 FrameworkDocument::~FrameworkDocument() = default;
@@ -114,10 +157,9 @@
 bool FrameworkDocument::OnSaveModified() {
   if (!IsModified())
     return true;
-  const std::string prompt = wxString::Format(wxString::FromUTF8(framework::FrameworkString(framework::kStringAskToSave)),
-                                              wxString::FromUTF8(displayName_.Text()))
-                                 .utf8_str()
-                                 .data();
+  // The name is the one the window title shows, which is there even without a display name.
+  const wxString question = wxString::FromUTF8(framework::FrameworkString(framework::kStringAskToSave));
+  const std::string prompt = wxString::Format(question, GetUserReadableName()).utf8_str().data();
   switch (platform::ShowMessageBox(prompt.c_str(), GetAppCaption(),
                                    platform::kMbYesNoCancel | platform::kMbIconQuestion)) {
     case platform::kIdCancel: return false;
@@ -136,6 +178,7 @@
     return SaveAsCommand();
   const int32_t error = SaveToDocFile(docFile_.get());
   if (error != 0) {
+    // False: the bound object was in use before this save, so its own reason may be an old one.
     ReportSaveFailure(error, docFile_.get(), false);
     return false;
   }
@@ -151,6 +194,8 @@
     return false;
   const int32_t error = SaveToDocFile(file.get());
   if (error != 0) {
+    // True: the dialog made the object for this save, so its own reason can be shown. The report
+    // has to come before the return, which destroys the object together with that reason.
     ReportSaveFailure(error, file.get(), true);
     return false;
   }
@@ -170,19 +215,8 @@
 }
 
 void FrameworkDocument::ReportSaveFailure(int32_t error, SDXDocumentFile* file, bool newFile) {
+  // Without a known reason the detail is empty, and the general text stands alone.
   std::string text = framework::FrameworkString(framework::kStringSaveFailed);
-  FileStream* stream = file ? file->GetFile() : nullptr;
-  TextString detail;
-  // Code 6 asks the stream for its error text in both cases, code 7 only when saving in place.
-  // After Save As, code 7 looks at the image object's last error instead, and 13 there adds the
-  // template size text.
-  const bool streamText = newFile ? error == kErrorCannotOpen : error == kErrorCannotOpen || error == kErrorCannotWrite;
-  if (streamText && stream && stream->GetErrorText(detail))
-    text += detail.Text();
-  if (newFile && error == kErrorCannotWrite) {
-    auto* image = dynamic_cast<SDXImageDocFile*>(file);
-    if (image && image->GetLastError() == kErrorTemplateSize)
-      text += framework::FrameworkString(framework::kStringTemplateSize);
-  }
+  text += SaveFailureDetail(error, file, newFile);
   platform::ShowMessageBox(text.c_str(), GetAppCaption(), platform::kMbOk);
 }
